The code that lowers text, tests its case and decodes UTF-8 spells out the same ASCII comparisons by hand in several places. The boundary 0x80 is written three times and the A to Z range twice, and python_isupper mixes sorting each character into a case with deciding about the whole string, in nested branches with early exits. This makes the rules hard to check against Python's. We want each ASCII rule stated once and the case test readable as a short decision per character. Results must stay exactly the same for every input, and the public functions must not change.

The three functions concerned each separate ASCII from the rest in their own way. python_lower scans for a code point with c >= 0x80 and clears a flag, python_isupper branches on c < 0x80, and the decoding loop tests bytes[offset] < 0x80. These are the same question, asked once in the negative and twice in the positive. The upper-case range U'A' to U'Z' is also written out twice, once where python_lower adds 32 and once where python_isupper sets has_upper. Nothing is wrong with the results, but a reader has to confirm each time that the bounds agree.

The bigger awkwardness is in python_isupper. Its loop body does two jobs at once: it works out what kind of letter a code point is, and it applies the rule for the whole string. The ASCII half does this with a return, an assignment and a continue, and the ICU half repeats the same pair of outcomes with different tests. The rule itself is short: any lower-case or title-case character means false, and otherwise at least one upper-case character is needed. At present that rule has to be reassembled from two branches.

I want to separate those jobs. A small function in an unnamed namespace, letter_case_of, takes one code point and returns one of three values: kUncased, kUpper or kLowerOrTitle. python_isupper then holds only the rule for the string. Lower case and title case share one value because the rule treats them alike, so keeping them apart would add a distinction that no code uses.

Beside it go three one-line predicates, is_ascii, is_ascii_upper and is_ascii_lower. All three take char32_t, which suits python_lower and python_isupper directly. The decoding loop passes a uint8_t, which widens to char32_t without changing its value, so the comparison with 0x80 gives the same answer there. They are constexpr and trivially small, so I expect a compiler to inline them, and the ASCII paths keep the same comparisons they have now.

In python_lower the flag and the scanning loop exist only to ask whether the whole string is ASCII. std::all_of with is_ascii says that directly, and it also stops at the first code point that fails, as the break does today. The empty string needs a moment's thought: the flag starts as true and no iteration clears it, so empty text takes the ASCII path and returns an empty string. std::all_of returns true for an empty range, so that path is unchanged. The only new include is <algorithm>.

I considered dropping the ASCII branch from python_isupper and asking ICU about every code point, which would be shorter still. The properties should agree on ASCII letters, but the file deliberately settles ASCII by plain comparisons, and tokens that mix ASCII with other characters would then pay for library lookups on each character. I also considered leaving python_isupper alone and only naming the range checks. That would remove the repeated bounds but keep the two interleaved branches, which are the harder part to read.

The order of the tests deserves care. Today the ASCII branch checks for a lower-case letter before an upper-case one, while letter_case_of checks for upper case first. The two ASCII ranges do not overlap, so the order cannot affect the outcome. For non-ASCII code points I keep the present order: UCHAR_LOWERCASE or U_TITLECASE_LETTER is tested first, and UCHAR_UPPERCASE only afterwards. That way the lower-case or title-case answer still wins without my having to argue that the properties never coincide.

Take "OK!" as an example. Under the present lines, O and K fall in the A to Z range and set has_upper, the exclamation mark matches neither range, and the result is true. Under the new lines the three characters give kUpper, kUpper and kUncased, has_upper is set by the first, and the result is again true. For "OKs" the present code returns false on reaching the s, and the new code gets kLowerOrTitle for the same character and returns false at the same point. "123" yields kUncased three times, has_upper stays false, and so does the answer.

A non-ASCII input takes the other half. The single character ǅ, U+01C5, is a title-case letter, so today u_charType matches U_TITLECASE_LETTER and python_isupper returns false. letter_case_of returns kLowerOrTitle for it, with the same result. For lowering, "OK[" gives "ok[" before and after: O and K get 32 added, while the bracket is 0x5B, one past Z, and is copied as it is. A string containing é fails the ASCII check at U+00E9 and still goes to ICU as a whole.

Comments have to move with the logic. The remark about derived properties, with its examples of ª and Roman numerals, belongs next to the ICU property tests in letter_case_of. The remark that one lower-case letter settles the answer stays in python_isupper, because it explains the early return there. The opening comment says that lowering and the case test settle ASCII by plain comparisons, and I reword it to say that those two and the decoder share the predicates.

Nothing changes for callers. The helpers have internal linkage, and the signatures of python_lower, python_isupper and decode_utf8_lossy are untouched. The lexicon loader compares python_lower(key) with the UTF-8 form of the key, and the tokenizer calls python_isupper for tokens that are not plain ASCII, so both depend on exact results rather than on how they are reached. That is why I treat any difference in output as a mistake.

The tests worth having pin down the edges that the shared predicates now own. For the case test those are "OK!", "OKs", "123", the empty string, ǅ, ª and a Roman numeral such as Ⅷ. For lowering they are the neighbours of the range, @ and [, together with A and Z, and strings ending in U+007F and U+0080 to cover both sides of the ASCII boundary. For the decoder, a mix such as "é!" should still give two code points, and an ill-formed byte such as 0xFF should still give U+FFFD.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and code points, and trims, lowers and tests the case of code points
- * in between. Lowering and the case test settle ASCII by plain comparisons and use ICU's Unicode
- * data for the rest. Both decoders share one loop: the returning form calls the one that fills a
+ * in between. Lowering, the case test and the decoder share the ASCII predicates below and use
+ * ICU for the rest. Both decoders share one loop: the returning form calls the one that fills a
  * caller's buffer. No state is kept between calls.
  */
 #include "sentiment/python_text.h"
@@ -11,9 +11,38 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace threadmere {
+
+namespace {
+
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+constexpr bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// The distinctions str.isupper() makes; it treats lower case and title case alike.
+enum class LetterCase { kUncased, kUpper, kLowerOrTitle };
+
+LetterCase letter_case_of(char32_t c) {
+  if (is_ascii(c)) {
+    if (is_ascii_upper(c)) return LetterCase::kUpper;
+    if (is_ascii_lower(c)) return LetterCase::kLowerOrTitle;
+    return LetterCase::kUncased;
+  }
+  const auto code_point = static_cast<UChar32>(c);
+  // Derived properties, so Other_Lowercase (ª, modifier letters) and
+  // Other_Uppercase (Ⓐ, Roman numerals) count as Python counts them.
+  if (u_hasBinaryProperty(code_point, UCHAR_LOWERCASE) ||
+      u_charType(code_point) == U_TITLECASE_LETTER) {
+    return LetterCase::kLowerOrTitle;
+  }
+  if (u_hasBinaryProperty(code_point, UCHAR_UPPERCASE)) return LetterCase::kUpper;
+  return LetterCase::kUncased;
+}
+
+}  // namespace
 
 bool is_python_whitespace(char32_t c) {
   if (c <= 0x20) return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
@@ -40,17 +69,10 @@
 
 std::string python_lower(std::u32string_view text) {
   std::string lowered;
-  bool ascii = true;
-  for (char32_t c : text) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  if (std::all_of(text.begin(), text.end(), is_ascii)) {
     lowered.reserve(text.size());
     for (char32_t c : text) {
-      lowered.push_back(static_cast<char>(c >= U'A' && c <= U'Z' ? c + 32 : c));
+      lowered.push_back(static_cast<char>(is_ascii_upper(c) ? c + 32 : c));
     }
     return lowered;
   }
@@ -68,21 +90,11 @@
 bool python_isupper(std::u32string_view text) {
   bool has_upper = false;
   for (char32_t c : text) {
-    if (c < 0x80) {
-      // One lower-case letter settles the answer: "OKs" fails here, "OK!" passes, and "123" ends
-      // false because has_upper is never set.
-      if (c >= U'a' && c <= U'z') return false;
-      if (c >= U'A' && c <= U'Z') has_upper = true;
-      continue;
-    }
-    const auto code_point = static_cast<UChar32>(c);
-    // Derived properties, so Other_Lowercase (ª, modifier letters) and
-    // Other_Uppercase (Ⓐ, Roman numerals) count as Python counts them.
-    if (u_hasBinaryProperty(code_point, UCHAR_LOWERCASE) ||
-        u_charType(code_point) == U_TITLECASE_LETTER) {
-      return false;
-    }
-    if (u_hasBinaryProperty(code_point, UCHAR_UPPERCASE)) has_upper = true;
+    const LetterCase letter_case = letter_case_of(c);
+    // One lower-case letter settles the answer: "OKs" fails here, "OK!" passes, and "123" ends
+    // false because has_upper is never set.
+    if (letter_case == LetterCase::kLowerOrTitle) return false;
+    if (letter_case == LetterCase::kUpper) has_upper = true;
   }
   return has_upper;
 }
@@ -100,7 +112,7 @@
   int64_t offset = 0;
   size_t count = 0;
   while (offset < length) {
-    if (bytes[offset] < 0x80) {
+    if (is_ascii(bytes[offset])) {
       out[count++] = bytes[offset++];
       continue;
     }
